The paced read-out benchmark prints one total and its ratio to the line's time. When the ratio worsens, nobody can tell whether the transfer or the filing of the messages became slower, or which listener costs the time. Besides today's line, it should report how many messages were filed, how long passed before the first filing and after it, and the calls and time of each piece of work done for filed messages. A poll that files no message currently looks like an extremely fast read-out with exit status 0. It should print no figures, explain itself on standard error and exit with status 1.

The benchmark starts a QElapsedTimer, calls TickerTimerTimer once and divides the elapsed seconds by the time the line needs for imageBytes. That ratio says how much the whole program adds to the line, but nothing about where the addition comes from. The poll covers the transfer, the splitting of the memory and everything that the windows and listeners do for each message. A rise in the ratio therefore only tells a maintainer to start profiling.

The second weakness concerns a read-out that never takes place. imageBytes comes from sim.MemoryImage() and is computed before the poll, so it does not depend on what the program received. Suppose the image has the full 2,162,788 bytes and the poll returns after 0.002 seconds because the receiver was not detected. The present lines then print bytes=2162788, seconds=0.002, line_seconds=46.936 and ratio=0.0000, and main returns 0. A script that compares ratios would take this for an enormous improvement.

CompositionOptions already offers what is needed for both problems. ExtraFiledListeners is told of every filed message after the program's own listeners, and MeasureWork wraps each piece of work done for a filed message and passes its name. Both exist for benchmarks, so the program itself needs no new instrumentation. I could instead take timestamps inside a wrapper around the simulated driver, but that would show only the line's side and would say nothing about the listeners.

For the phases I note the elapsed time at the first message whose Source is FilingSource::ReadOut. The store probably receives the whole memory before it splits it, so this moment is close to the end of the transfer. It is not exactly the end, because the extra listener runs after the program's own listeners and the first message's work is already included. For that reason the output calls the two figures to_first_filed and after_first_filed, and does not claim a pure transfer time.

For the work I keep a QMap from the name to a small WorkTime with the number of calls and the nanoseconds. The map is ordered by name, so two runs print their lines in the same order and are easy to compare. The hook must always call work(), whether the benchmark is timing or not, because otherwise the program would skip its own listeners. I look up the map entry only after work() has returned, so a piece of work that runs inside another one cannot interfere with a reference held across the call. In such a case the outer time includes the inner one, so the lines need not add up to the total.

Both hooks are installed before the Composition is built, and they stay in place until it is destroyed. Opening the windows and taking the program down may run some of the same work, which does not belong to the read-out. A timing flag is therefore set just before the timer starts and cleared as soon as seconds has been taken. Outside that span the filing hook counts nothing and the work hook merely passes the call through. The timer, the counters and the map have to live outside the inner block, because the hooks refer to them for as long as the Composition exists and the results are printed afterwards.

The test for a missing read-out is that no message was filed during the poll. In that case main writes one sentence to standard error, prints no figures and returns 1. The driver and the clock are reset before this check, so both ways out leave those globals clean. That is safe at this point because the Composition has already been destroyed at the end of its block. I do not treat a filed count below the number of messages in the receiver as a failure, since the store refuses repeats. The phases line prints filed next to held, so a reader can see a difference between them.

The existing readout_paced line keeps its text, its fields and its format, because something may parse it. The new figures go on lines of their own with the prefixes readout_paced_phases and readout_paced_work. As an example, take a full image, a poll of 50.000 seconds and a first filing at 47.500 seconds. The first line then shows ratio=1.0653 as it does today, and the phases line adds to_first_filed=47.500 and after_first_filed=2.500. The cost of measuring is two timer readings and one map lookup per piece of work, which should be negligible beside a transfer of about 47 seconds.

A check of this benchmark should pin down three things. A normal run exits with 0, prints the familiar first line and reports a filed count above zero. The two phase figures add up to seconds, apart from rounding. A run in which the simulated receiver is absent, for example through InjectFault with Fault::Absent, should leave standard output without any readout_paced line and exit with 1.

@@ -2,7 +2,9 @@
 // receiver paced at the line's own rate, in real time, into the whole program
 // as its composition root builds it (every window open, every listener
 // installed), and prints how long the read-out took against the line's time
-// for the bytes moved.
+// for the bytes moved, then where the time went: before and after the first
+// message was filed, and in each piece of work done for the filed messages.
+// A poll that files no message was no read-out: no figures, exit status 1.
 #include "OwnHome.h"
 #include "app/Composition.h"
 #include "mainwindow/MainForm.h"
@@ -18,9 +20,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+// One piece of work the program does for filed messages, summed up.
+struct WorkTime
+{
+    int Calls = 0;
+    qint64 Ns = 0;
+};
 
 int main(int argc, char** argv)
 {
@@ -56,24 +66,54 @@
 
     const qint64 imageBytes = std::min<qint64>(sim.MemoryImage().size(), kMemoryImageSize);
     double seconds = 0;
+    // The hooks count only while the poll is timed, not while the windows
+    // open or the program is taken down.
+    bool timing = false;
+    QElapsedTimer timer;
+    int filed = 0;
+    double firstFiled = 0; // seconds from the start of the poll
+    QMap<QByteArray, WorkTime> works;
     {
         CompositionOptions options;
         options.ProgramFolder = folder;
         options.PollIntervalMs = 24 * 3600 * 1000; // ticks come from here
         options.TellOnStandardError = [] { return true; };
+        options.ExtraFiledListeners.push_back([&](const FiledMessage& message) {
+            if (timing && message.Source == FilingSource::ReadOut && filed++ == 0)
+                firstFiled = timer.nsecsElapsed() / 1e9;
+        });
+        options.MeasureWork = [&](const char* name, const std::function<void()>& work) {
+            const qint64 before = timing ? timer.nsecsElapsed() : 0;
+            work();
+            if (!timing)
+                return;
+            WorkTime& entry = works[QByteArray(name)];
+            ++entry.Calls;
+            entry.Ns += timer.nsecsElapsed() - before;
+        };
         Composition whole(options);
         whole.OpenEveryWindow();
         app.processEvents();
-        QElapsedTimer timer;
+        timing = true;
         timer.start();
         whole.MainWindow().TickerTimerTimer(); // first seen: the whole memory is read
         seconds = timer.nsecsElapsed() / 1e9;
+        timing = false;
+    }
+    SetUsbDriver(nullptr);
+    SetClock(nullptr);
+    if (filed == 0) {
+        std::fprintf(stderr, "readout_paced: the poll filed no message, there is no read-out to time\n");
+        return 1;
     }
     // 460,800 baud, ten bits a byte.
     const double lineSeconds = static_cast<double>(imageBytes) * 10.0 / 460800.0;
     std::printf("readout_paced bytes=%lld seconds=%.3f line_seconds=%.3f ratio=%.4f\n",
                 static_cast<long long>(imageBytes), seconds, lineSeconds, seconds / lineSeconds);
-    SetUsbDriver(nullptr);
-    SetClock(nullptr);
+    std::printf("readout_paced_phases filed=%d held=%lld to_first_filed=%.3f after_first_filed=%.3f\n", filed,
+                static_cast<long long>(sim.Messages().size()), firstFiled, seconds - firstFiled);
+    for (auto it = works.cbegin(); it != works.cend(); ++it)
+        std::printf("readout_paced_work name=\"%s\" calls=%d seconds=%.3f\n", it.key().constData(),
+                    it.value().Calls, it.value().Ns / 1e9);
     return 0;
 }
